The lobby pictures are not cut along their own shapes. Both slot grounds smooth the frame's outer corners against the key colour, so a fringe of half-key pixels remains round the picture once the key is transparent. On the felt ground, the square felt corners also stick out past the rounded gold line. SlotCard makes pure black transparent even in the middle of a card, which leaves holes in its face. Wanted are frame corners that are either frame or key, felt that stays within its gold line, and cards that lose only the black joined to their edge.

The two slot grounds begin in the same way. They create a Canvas with its default smoothing, clear it to the key, and fill a rounded rectangle of radius 10 in the frame colour. The key is therefore already under the frame when the corners are smoothed. A pixel that the arc only partly covers gets a mix of frame and key, and that mix equals neither colour. Anything that treats the key as transparent by exact match leaves such a pixel visible.

A concrete pixel shows the effect. The outer arc is centred on (10, 10) with radius 10. Pixel (2, 3) has its far corner at squared distance 64 + 49 = 113 and its near corner at 49 + 36 = 85, so the circle of squared radius 100 passes through it. With the wood colour {60, 36, 14} and, say, a magenta key of {255, 0, 255}, the pixel becomes a purplish brown somewhere between the two. It should be one or the other.

RoundSlotCorners already makes the right kind of decision. It compares dx * dx + dy * dy with 100 and either writes the key or leaves the pixel alone, with no blending. The slot machine recipe finishes its lobby picture with this function, so its outline is hard already. The two ground functions should end the same way, which also gives the lobby pictures one common outline.

The rule also fits the present arc closely. At the top left corner, dx and dy are 10 - x and 10 - y, which is the offset of the pixel's far corner from the arc's centre. A pixel therefore survives only when the circle covers all of it. Pixel (3, 3) gives 98 and is fully frame today, and it stays frame. Pixel (2, 3) gives 113 and becomes the key. In effect the mixed pixels turn into key, and the fully covered ones keep their colour.

For this to work, the key must not be on the canvas while anything is being drawn. I clear the canvas to the frame colour instead, so the rounded fill of the frame becomes unnecessary. The inside and the gold line go on top, and RoundSlotCorners applies the key to the finished Image. Smoothing between frame, line and inside remains, and that is wanted, because those colours really do meet there.

Switching off antialiasing for the canvas would be the shortest fix, since the constructor takes a flag for it. It would also make the 1.5 pixel gold line jagged, and that line is the most visible curve in the picture. Another possibility is to draw on a transparent canvas and use KeyOut. That keeps pixels above half alpha, whose colours have to be recovered from partial coverage, and it produces a slightly different outline from the slot machine's picture. Cutting after drawing avoids both problems.

The felt ground has a second flaw at its inner corners. The gradient is clipped to the plain rectangle starting at (4, 4), while the gold line over it has corners of radius 7. The centre of pixel (4, 4) lies at (4.5, 4.5), and the line's arc is centred on (11.5, 11.5), so the distance is about 9.9. The stroke reaches only to 7.75. Felt therefore shows outside the line that is supposed to enclose it.

PlainSlotGround does not have this flaw, because it fills its inside as a rounded rectangle of radius 7. I want the gradient bounded by the same shape. Canvas offers a rectangular clip only, but Cr() exposes the cairo context, so a small function can build the rounded path from four arcs and clip to it. Calling it inside ClippedTo means that the state is restored afterwards, and the rounded clip does not affect the gold line.

Once both grounds share the frame, the rounded inside, the line and the final cut, they differ only in what fills the middle. One function can hold the shared steps and take the painting as a callback: the felt passes its radial gradient, and the plain ground passes a solid rectangle. The gradient's centre and radius and the line's width stay as they are. This keeps the two grounds from drifting apart, as they do today, where the felt has square corners while the plain inside has round ones.

SlotCard has a related problem with its outline. It loops over all pixels and sets each pure black one to 0, wherever it lies. A white card of 3 by 3 pixels with one black pixel in the centre comes back with a transparent centre. Paste keeps what lies beneath such a pixel, so the ground would show through the card's face. The header describes the function as making the card's black outside transparent, and the centre pixel is not outside.

The outside is the black that can be reached from the picture's edge through other black pixels. A flood fill that starts from every border pixel finds exactly that. In the 3 by 3 example, the centre has no black neighbour leading to the edge, so it remains 0xFF000000. A black corner pixel is a starting point itself and still becomes 0. The near-black colour (1, 1, 1) stays untouched, as it does today, because the test for pure black is the same.

I step only to the four direct neighbours, not diagonally. The black around a rounded card corner is connected along rows and columns, so four directions are enough to clear it. Diagonal steps could slip through a one-pixel outline into a dark figure behind it. Black artwork that itself touches the border is still cleared, as it is now. The result can therefore only contain fewer transparent pixels than before, never more. An explicit stack avoids deep recursion on larger cards.

The signatures stay the same, so the blackjack, roulette and other recipes compile as before. What they will notice is changed pixels in the generated lobby pictures, at the outer corners, round the felt's inner corners and possibly in card faces. The palette built for such a picture probably also changes a little, since it takes colours from the picture and the mixed corner tones are gone. Pictures much smaller than the arcs need are not a realistic input, but the comment should state the limit: 23 pixels, because the line's rectangle is 9 smaller than the picture and needs 14 for two arcs.

Tests should pin down the shapes rather than whole images. For a ground of ordinary lobby size, pixel (0, 0) and pixel (2, 3) should equal the key, and pixel (3, 3) should equal the frame. On the felt ground, pixel (4, 4) should be wood, where today it is felt. For SlotCard, a small white image with black at one corner and black in the middle covers both sides of the rule: the corner becomes 0 and the middle keeps its opaque black.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "assets/Bmp.h"
 #include "assets/Canvas.h"
@@ -27,6 +29,57 @@
 constexpr Rgb kSeeThrough{255, 0, 255};
 constexpr int kSize = 32;
 constexpr Rgb kSlotGold{236, 204, 96};
+// A lobby picture's frame is four pixels wide; the inside it encloses has corners of radius 7.
+constexpr int kSlotFrame = 4;
+constexpr int kSlotInsideRadius = 7;
+
+// Narrows the clip of `cr` to a rounded rectangle. The caller restores the state.
+void ClipToRoundRect(cairo_t* cr, double x, double y, double w, double h, double radius)
+{
+    const double quarter = 3.14159265358979 / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + w - radius, y + radius, radius, -quarter, 0);
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, quarter);
+    cairo_arc(cr, x + radius, y + h - radius, radius, quarter, 2 * quarter);
+    cairo_arc(cr, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// Marks, in the order of `argb`, the pure black pixels joined to the picture's edge through other
+// black ones. Steps go to the four direct neighbours, so a thin diagonal outline is not crossed.
+std::vector<bool> BlackFromEdge(const Image& picture)
+{
+    const int w = picture.width, h = picture.height;
+    std::vector<bool> reached(picture.argb.size(), false);
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        const size_t at = static_cast<size_t>(y) * w + x;
+        if (reached[at] || RgbOf(picture.argb[at]) != Rgb{0, 0, 0})
+            return;
+        reached[at] = true;
+        open.push_back({x, y});
+    };
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return reached;
+}
 
 std::string Folded(const std::string& path)
 {
@@ -181,7 +234,8 @@
         for (int x = 0; x < w; ++x) {
             // The distance to the rectangle lying 10 pixels inside the edges; it is 0 along an
             // axis where the pixel is already within. At the top left corner (3, 3) gives 49 + 49
-            // = 98 and stays, while (2, 3) gives 64 + 49 = 113 and becomes the key.
+            // = 98 and stays, while (2, 3) gives 64 + 49 = 113 and becomes the key. The cut is
+            // hard: no pixel is left between the picture's colour and the key.
             const int dx = std::max({0, 10 - x, x - (w - 11)}), dy = std::max({0, 10 - y, y - (h - 11)});
             if (dx * dx + dy * dy > 100)
                 picture.At(x, y) = Argb(key);
@@ -189,36 +243,50 @@
     return picture;
 }
 
+namespace {
+
+// A lobby picture's ground: the frame, what `paint` draws clipped to the rounded inside, the line
+// over the inside's edge, and the corners cut out to the key.
+Image SlotGround(int w, int h, Rgb frame, Rgb line, Rgb key, const std::function<void(Canvas&)>& paint)
+{
+    Canvas c(w, h);
+    // The canvas smooths its edges, so the key stays off it; otherwise the frame's corners would
+    // blend with the key and leave a fringe.
+    c.Clear(frame);
+    const int insideW = w - 2 * kSlotFrame, insideH = h - 2 * kSlotFrame;
+    c.ClippedTo(kSlotFrame, kSlotFrame, insideW, insideH, [&] {
+        ClipToRoundRect(c.Cr(), kSlotFrame, kSlotFrame, insideW, insideH, kSlotInsideRadius);
+        paint(c);
+    });
+    // The line is stroked last so that it covers the inside's edge. Its corner arcs need a picture
+    // at least 23 pixels wide and high.
+    c.StrokeRoundRect(kSlotFrame + 0.5, kSlotFrame + 0.5, insideW - 1, insideH - 1, kSlotInsideRadius, line,
+                      1.5);
+    return RoundSlotCorners(c.ToImage(), key);
+}
+
+} // namespace
+
 Image FeltSlotGround(int w, int h, Rgb feltLight, Rgb feltDark, Rgb wood, Rgb key)
 {
-    Canvas c(w, h);
-    c.Clear(key);
-    c.FillRoundRect(0, 0, w, h, 10, wood);
-    // The felt is clipped to four pixels inside the wood, and the gold line is stroked last so
-    // that it lies over the felt's edge. Both insets need a picture more than 9 pixels wide and
-    // high.
-    c.ClippedTo(4, 4, w - 8, h - 8, [&] { c.RadialGradient(w * 0.4, h * 0.45, 170, feltLight, feltDark); });
-    c.StrokeRoundRect(4.5, 4.5, w - 9, h - 9, 7, kSlotGold, 1.5);
-    return c.ToImage();
+    return SlotGround(w, h, wood, kSlotGold, key, [&](Canvas& c) {
+        c.RadialGradient(w * 0.4, h * 0.45, 170, feltLight, feltDark);
+    });
 }
 
 Image PlainSlotGround(int w, int h, Rgb frame, Rgb inside, Rgb line, Rgb key)
 {
-    Canvas c(w, h);
-    c.Clear(key);
-    c.FillRoundRect(0, 0, w, h, 10, frame);
-    c.FillRoundRect(4, 4, w - 8, h - 8, 7, inside);
-    c.StrokeRoundRect(4.5, 4.5, w - 9, h - 9, 7, line, 1.5);
-    return c.ToImage();
+    return SlotGround(w, h, frame, line, key, [&](Canvas& c) { c.FillRect(0, 0, w, h, inside); });
 }
 
 Image SlotCard(Image card)
 {
-    // The test looks at colour alone, not position: pure black inside the card turns transparent
-    // too, while (1, 1, 1) stays.
-    for (auto& px : card.argb)
-        if (RgbOf(px) == Rgb{0, 0, 0})
-            px = 0;
+    // Only the black joined to the picture's edge is outside the card; pure black enclosed by the
+    // card's face stays, and so does (1, 1, 1) anywhere.
+    const std::vector<bool> outside = BlackFromEdge(card);
+    for (size_t i = 0; i < card.argb.size(); ++i)
+        if (outside[i])
+            card.argb[i] = 0;
     return card;
 }
 
